On Windows, the folders the installer asks the system for are read into buffers of fixed size. When the path of the desktop, start menu, application data, programs or Windows folder does not fit, the folder comes back empty, as if the system had named none. An account whose registered profile path does not fit is passed over, so its home folder is not recognised as one. The rest of the platform layer already copes with paths past MAX_PATH. These folders should be reported whatever their length, and shorter paths should give what they give today.

Three places here decide in advance how long a path may be. shellFolder hands SHGetFolderPathW an array of MAX_PATH characters, profileFolders reads ProfileImagePath into an array of MAX_PATH * 2, and systemTemporaryFolder gives GetSystemWindowsDirectoryW another MAX_PATH array. Each of them treats "does not fit" exactly like "does not exist". The first and the last return an empty string, and the middle one leaves the account out of the list without a word.

That matters because the header promises that a folder is empty only when the system cannot name it. A long path is one that the system can name and that we fail to receive. The shared Windows header already takes long paths seriously: systemPath adds the prefix that lets a path past MAX_PATH reach its file, and finalPathOf enlarges its buffer when the first call reports that it is too small. The folder lookups are out of step with both.

The shell lookup cannot be mended with a bigger array. SHGetFolderPathW takes no buffer length and is documented to write at most MAX_PATH characters, so the limit belongs to the call itself. SHGetKnownFolderPath is its successor and allocates the string for the caller. It comes with shell32 like the old call, and it needs Windows Vista, which the program requires anyway, since GetFinalPathNameByHandleW is no older than that.

The new call names folders by KNOWNFOLDERID instead of by csidl, so shellFolder changes its parameter and each of its callers passes the matching id. CSIDL_DESKTOPDIRECTORY becomes FOLDERID_Desktop, CSIDL_STARTMENU becomes FOLDERID_StartMenu, CSIDL_APPDATA becomes FOLDERID_RoamingAppData, CSIDL_PROGRAM_FILES becomes FOLDERID_ProgramFiles and CSIDL_PROFILE becomes FOLDERID_Profile. The one that could go wrong is application data: the local folder has an id of its own, and choosing that one would silently move where the program looks for user data.

I could keep the csidl parameter and translate it inside shellFolder, but that would be a table whose only purpose is to preserve old names in a file-local function. KF_FLAG_DEFAULT with a null token asks for the current path of the user who runs the process, which is what SHGFP_TYPE_CURRENT with a null token asks for today. An elevated run therefore keeps the same user's folders, and the comment that says so stays true.

Ownership is the new detail. The shell allocates the string with the COM task allocator, and its documentation asks the caller to free it whether or not the call succeeds. I therefore copy the text into a QString first, call CoTaskMemFree on a single path through the function, and return afterwards. The pointer starts as nullptr and CoTaskMemFree accepts null, so a failed lookup needs no branch of its own and still yields an empty string.

For the registry value, the present code passes a size of 1038 bytes, that is 519 wide characters including the terminator, so a text of more than 518 characters makes RegGetValueW return ERROR_MORE_DATA. The condition only accepts ERROR_SUCCESS, and the account disappears. A larger constant would only move the point at which this happens. I prefer a small reader that starts at MAX_PATH characters, and on ERROR_MORE_DATA resizes to the size the call reports and asks again.

That reader loops instead of trying exactly twice, because the value can be rewritten between two calls. Each round ends in success, in an error other than ERROR_MORE_DATA, or in a larger buffer: the reported size exceeds the bytes offered, and I add one character on top. It keeps the flags used now, including RRF_NOEXPAND, so variables are still expanded by the separate step afterwards. An account with no such value gives an empty text, which profileFolders drops.

The Windows folder is the least likely of the three to be long, but it has the same fault and the remedy is short. GetSystemWindowsDirectoryW returns the length it needs when the buffer is too small, so one resize and a second call are enough. The check for zero or for a length that still does not fit stays behind both calls, so a real failure still gives an empty string, and "/Temp" is never appended to nothing.

Take an account whose ProfileImagePath is 600 characters long. Today the call is offered 1038 bytes, needs 1202, returns ERROR_MORE_DATA, and the profile is not in the list, so isUserHomeFolder gives false for that folder unless one of its two earlier comparisons matches. With the reader, the first round offers 520 bytes, the second offers at least 1204, and the text arrives whole. The folder is then compared like any other, provided that Qt resolves such a path, which it probably does.

Now take an ordinary value such as %SystemDrive%\Users\Guest. It fits the first buffer, so one call returns it, and expansion gives C:\Users\Guest as before. Likewise, a desktop at C:\Users\Guest\Desktop comes back as C:/Users/Guest/Desktop from the old call and from the new one. A desktop redirected to a share under a path of 280 characters cannot come through the old call at all. The new call can carry it, and if the shell itself refuses such a folder, the result is empty, as it is today.

Callers need no change. The utilities take the desktop, start menu, application data and programs folders as plain strings, and the installation takes the temporary folder the same way. INSTALLER_PROGRAMS_DIR is still consulted before the shell. What does have to be checked is linking: the FOLDERID constants usually come from the uuid library and CoTaskMemFree from ole32. Both are probably among the default libraries of the build, but a toolchain with a trimmed list would show it at once.

A test can pin down the ordinary case cheaply: each shell folder is non-empty on a normal account, uses "/" separators and exists, and application data ends in the roaming folder rather than the local one. The existing check that finds a link on the desktop takes the folder from desktopFolder itself, so it does not cover that the desktop is the right folder. A long ProfileImagePath needs a key under HKEY_LOCAL_MACHINE, so it suits a disposable machine better than the usual suite. There the test should expect isUserHomeFolder to be true for a profile folder whose registered path exceeds 518 characters.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <algorithm>
 #include <iterator>
@@ -15,15 +16,18 @@
 
 const wchar_t ProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// The shell's folder csidl of the user the installer runs as, with "/"
-// separators; empty when the shell names none. An elevated run is the same
-// user as the one who asked for it, so these are that user's folders.
-QString shellFolder(int csidl)
+// The shell's known folder id of the user the installer runs as, with "/"
+// separators and however long its path is; empty when the shell names none.
+// An elevated run is the same user as the one who asked for it, so these are
+// that user's folders.
+QString shellFolder(REFKNOWNFOLDERID id)
 {
-    wchar_t path[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
-        return {};
-    return QDir::fromNativeSeparators(Platform::fromWide(path));
+    wchar_t *path = nullptr;
+    const HRESULT status = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
+    const QString folder = SUCCEEDED(status) ? Platform::fromWide(path) : QString();
+    // The shell allocated the path; it is to be freed after a failure too.
+    CoTaskMemFree(path);
+    return QDir::fromNativeSeparators(folder);
 }
 
 QString canonical(const QString &path)
@@ -47,6 +51,24 @@
     return Platform::fromWide(buffer.data());
 }
 
+// The text of the string value name in the subkey of key, however long it is
+// and with its variables as they stand; empty when it cannot be read.
+QString registryText(HKEY key, const wchar_t *subkey, const wchar_t *name)
+{
+    const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    // The value may grow between two calls, so ask until it fits.
+    for (;;) {
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(key, subkey, name, flags, nullptr, buffer.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return Platform::fromWide(buffer.data());
+        if (status != ERROR_MORE_DATA)
+            return {};
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+}
+
 // The profile folder of every account that has one on this machine, as the
 // system lists them (the accounts' home folders).
 QStringList profileFolders()
@@ -60,12 +82,9 @@
         DWORD sidLength = DWORD(std::size(sid));
         if (RegEnumKeyExW(list, index, sid, &sidLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        wchar_t path[MAX_PATH * 2] = {};
-        DWORD size = sizeof path - sizeof(wchar_t);
-        if (RegGetValueW(list, sid, L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                         path, &size)
-            == ERROR_SUCCESS)
-            folders << expanded(Platform::fromWide(path));
+        const QString folder = expanded(registryText(list, sid, L"ProfileImagePath"));
+        if (!folder.isEmpty())
+            folders << folder;
     }
     RegCloseKey(list);
     return folders;
@@ -78,38 +97,43 @@
 QString programFilesFolder()
 {
     const QString folder = qEnvironmentVariable("INSTALLER_PROGRAMS_DIR");
-    return folder.isEmpty() ? shellFolder(CSIDL_PROGRAM_FILES) : folder;
+    return folder.isEmpty() ? shellFolder(FOLDERID_ProgramFiles) : folder;
 }
 
 // The Windows folder's own "Temp", which TMP and TEMP do not move.
 QString systemTemporaryFolder()
 {
-    wchar_t windows[MAX_PATH] = {};
-    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::vector<wchar_t> windows(MAX_PATH);
+    UINT length = GetSystemWindowsDirectoryW(windows.data(), UINT(windows.size()));
+    // Too small a buffer: length is then the size the path needs.
+    if (length >= windows.size()) {
+        windows.resize(length + 1);
+        length = GetSystemWindowsDirectoryW(windows.data(), UINT(windows.size()));
+    }
+    if (length == 0 || length >= windows.size())
         return {};
-    return QDir::fromNativeSeparators(fromWide(windows, int(length))) + QStringLiteral("/Temp");
+    return QDir::fromNativeSeparators(fromWide(windows.data(), int(length))) + QStringLiteral("/Temp");
 }
 
 QString desktopFolder()
 {
-    return shellFolder(CSIDL_DESKTOPDIRECTORY);
+    return shellFolder(FOLDERID_Desktop);
 }
 
 QString startMenuFolder()
 {
-    return shellFolder(CSIDL_STARTMENU);
+    return shellFolder(FOLDERID_StartMenu);
 }
 
 QString applicationDataFolder()
 {
-    return shellFolder(CSIDL_APPDATA);
+    return shellFolder(FOLDERID_RoamingAppData);
 }
 
 // Paths on Windows differ in letter case only by how they were typed.
 bool isUserHomeFolder(const QString &folder)
 {
-    if (isSameFolder(folder, QDir::homePath()) || isSameFolder(folder, shellFolder(CSIDL_PROFILE)))
+    if (isSameFolder(folder, QDir::homePath()) || isSameFolder(folder, shellFolder(FOLDERID_Profile)))
         return true;
     const QStringList profiles = profileFolders();
     return std::any_of(profiles.begin(), profiles.end(),
